When a command is refused, the builder keeps the whole offending field for the operator's message, however long it is. In a long receipt line with one stray semicolon, the operator has to hunt for the character that caused the refusal.

Please limit the kept field to 80 characters. A longer text or name should be shown as the part around its first unacceptable character, with "..." at each end where something is left out. A long field refused for another reason should show its beginning. Fields of up to 80 characters, and the decision to accept or refuse, must stay as they are.

The checks on text find out whether a field is acceptable, but they discard where it fails. `check` asks `isPrinterText` for a yes or no and then hands the complete value to `refuse`, and `nameText` does the same with `isNameText`. `refuse` copies what it gets into `invalidField_`. The position of the bad character is known for a moment inside the `all_of` or `find` call and is then lost.

That matters because of where the field ends up. `FiscalDevice.cpp` builds the operator's message by appending `invalidField()` to "Parametru comanda incorect: ". For a short name such as "a;b" this is ideal. For a long text the message is mostly harmless characters, and nothing in it leads the eye to the one that has to be corrected.

I want a long field reduced to a window around the first character that the check turns down. Simply cutting at the first 80 characters would be shorter to write, but it would hide the cause whenever the bad character sits further along. The cut also has to be marked, since otherwise the operator could take the excerpt for the full field, so "..." stands at each end where characters are missing.

The reduction has to happen at the time of refusal and not when the message is read. Only the check knows which rule applied: a grave accent is wrong in a name but fine in ordinary text, so looking again at `invalidField_` later could not tell which character was at fault. Storing a position next to the field would need a new member in the class declaration, whereas storing the finished excerpt needs only the string member that exists already.

To get the position, I use a helper `firstRefused`, which takes the value and a character predicate and returns an index or `npos`. `isPrinterText`, `isNameText`, `check` and `nameText` all go through it, so the yes-or-no answer and the reported position come from the same rule. A name needs a predicate for a single character, so `isNameCharacter` combines `isPrinterCharacter` with the test against `kNameUnitSeparator`. This accepts exactly the names that the present pair of conditions accepts, and it reports whichever kind of bad character comes first.

The helper `excerpt` returns a field of up to 80 characters whole. For a longer one it sets aside room for two marks of three characters, which leaves a window of 74, and it starts the window 37 characters before the bad one. The start is held at 0 near the beginning of the field and at the length minus 74 near its end. The bad character is inside the window in each of these cases, and the result does not exceed 80 characters.

Take a text of 200 characters whose only ';' is at index 150. Today `check` passes all 200 characters to `refuse`, and they are all kept. With the window, the start is 113, and the kept field is "...", the characters from 113 to 186, and "...", which makes 80 characters with the ';' at index 40. For a text of 100 characters with the ';' at index 95, the start would be 58 but is held at 26. The result is "..." followed by the last 74 characters, 77 in all, with no mark at the end.

`refuse` is public, and `ReceiptFields.cpp` calls it directly with a text such as "operator " and a number. There is no bad character to centre on in that case, so `refuse` applies `excerpt` with position 0, and a long field shows its beginning. Such texts are normally far below the limit and are stored as they are today. A very large negative number written with all its digits probably arrives here too, and its leading digits are enough to recognise it. An excerpt made by `check` or `nameText` is at most 80 characters long, so passing through `refuse` does not cut it a second time.

Two details need care. `refuse` takes a view, and the excerpt passed to it is a temporary string, but the temporary lives until the call returns and `refuse` copies what it stores. In `nameText`, a null value must still skip the search and go on to `paddedText`, so the null test stays in front. The test on `valid()` in `refuse` is untouched, so the first refusal is still the one that counts.

A test should pin a refused field of exactly 80 characters, which comes back whole, and one of 81, which is cut. It should also place the bad character near the start, in the middle and near the end of a long text, and check both the marks and that the character is present. For names, a long value with a grave accent before a later ';' should show the part around the accent. A long text passed straight to `refuse` should give its first 74 characters and "...".

@@ -2,9 +2,10 @@
  * Assembles one wide-character command: the constructor writes the command byte, the message type
  * and the name, and the first data field calls data(), which adds "*&" once. Each value writer
  * checks its characters or its number before append(). A failure goes to refuse(), which sets
- * invalid_ and keeps the first offending field, while the writers go on returning *this so a
- * chained build continues. Numbers are written with to_chars, so the output does not depend on the
- * locale; literal() alone skips the checks.
+ * invalid_ and keeps the first offending field, a long one only as an excerpt around its bad
+ * character, while the writers go on returning *this so a chained build continues. Numbers are
+ * written with to_chars, so the output does not depend on the locale; literal() alone skips the
+ * checks.
  */
 #include "commands/CommandBuilder.h"
 
@@ -24,6 +25,11 @@
 // Between an item's name and its unit.
 constexpr wchar_t kNameUnitSeparator = L'`';
 
+// The most characters of a refused field that are kept for the operator's
+// message, and the mark that stands where a longer one is cut.
+constexpr std::size_t kMaxShownField = 80;
+constexpr std::wstring_view kCutMark = L"...";
+
 bool isPrinterCharacter(wchar_t c) {
     const auto code = static_cast<unsigned long>(c);
     // The cast makes a negative wchar_t, where wchar_t is signed, compare as a large value and so
@@ -39,6 +45,38 @@
 
 std::wstring nonFiniteText(double value) {
     return std::isnan(value) ? L"nan" : (value < 0 ? L"-inf" : L"inf");
+}
+
+bool isNameCharacter(wchar_t c) {
+    return isPrinterCharacter(c) && c != kNameUnitSeparator;
+}
+
+// The position of the first character that `accepted` turns down, or npos if there is none.
+std::size_t firstRefused(std::wstring_view value, bool (*accepted)(wchar_t)) {
+    const auto it = std::find_if_not(value.begin(), value.end(), accepted);
+    return it == value.end() ? std::wstring_view::npos
+                             : static_cast<std::size_t>(it - value.begin());
+}
+
+// The field itself if it is short enough to show, otherwise the part around `position`.
+std::wstring excerpt(std::wstring_view field, std::size_t position) {
+    if (field.size() <= kMaxShownField) {
+        return std::wstring(field);
+    }
+    // Room for both marks is set aside even if only one is needed, so the result never exceeds
+    // kMaxShownField.
+    constexpr std::size_t window = kMaxShownField - 2 * kCutMark.size();
+    const std::size_t centred = position > window / 2 ? position - window / 2 : 0;
+    const std::size_t start = std::min(centred, field.size() - window);
+    std::wstring shown;
+    if (start > 0) {
+        shown.append(kCutMark);
+    }
+    shown.append(field.substr(start, window));
+    if (start + window < field.size()) {
+        shown.append(kCutMark);
+    }
+    return shown;
 }
 
 }  // namespace
@@ -68,18 +106,19 @@
 }
 
 bool CommandBuilder::isPrinterText(std::wstring_view value) {
-    return std::all_of(value.begin(), value.end(), isPrinterCharacter);
+    return firstRefused(value, isPrinterCharacter) == std::wstring_view::npos;
 }
 
 bool CommandBuilder::isNameText(std::wstring_view value) {
-    return isPrinterText(value) && value.find(kNameUnitSeparator) == std::wstring_view::npos;
+    return firstRefused(value, isNameCharacter) == std::wstring_view::npos;
 }
 
 bool CommandBuilder::check(std::wstring_view value) {
-    if (isPrinterText(value)) {
+    const std::size_t position = firstRefused(value, isPrinterCharacter);
+    if (position == std::wstring_view::npos) {
         return true;
     }
-    refuse(value);
+    refuse(excerpt(value, position));
     return false;
 }
 
@@ -87,7 +126,9 @@
     // Only the first refusal is kept, so invalidField() names the earliest bad field.
     if (valid()) {
         invalid_ = true;
-        invalidField_ = field;
+        // No bad character is known here, so a long field shows its beginning; an excerpt from
+        // check() or nameText() is short enough to pass unchanged.
+        invalidField_ = excerpt(field, 0);
     }
     return *this;
 }
@@ -122,9 +163,11 @@
 CommandBuilder& CommandBuilder::nameText(const wchar_t* value, std::size_t width) {
     // Only a non-null value needs the grave-accent test; null goes on to paddedText and becomes
     // blanks.
-    if (value != nullptr && !isNameText(value)) {
-        refuse(value);
-        return *this;
+    if (value != nullptr) {
+        const std::size_t position = firstRefused(value, isNameCharacter);
+        if (position != std::wstring_view::npos) {
+            return refuse(excerpt(value, position));
+        }
     }
     return paddedText(value, width);
 }
